Reward kinds 10, 11 and 12 all get exactly the same prize picture, a heart with a clock, so a player cannot tell which of the three is on offer. Each of these kinds should be recognisable from its icon alone, with a simple mark that counts up in the order of the kinds. The mark should stay visible when the prize peeks out of a gift box.

In the switch that picks a prize picture, `case 10`, `case 11` and `case 12` fall through to one return. That return calls `ClockBadge(HeartIcon(n), {n * 0.74f, n * 0.74f}, n * 0.18f)`, which takes `n` but never looks at `kind`. At `n` = 120, all three kinds therefore give the same heart with a clock of radius 21.6 centred at (88.8, 88.8). The comment above `case 12` admits as much. The three kinds are probably three lengths of one timed reward, but these lines do not say which lengths, so printing hours or minutes on the icon would be a guess. A count of pips claims only the order of the kinds, and that much is certain.

I could put the difference on the clock itself, for example by shading a part of its face. However, the clock sits in the lower right of the icon, and the gift box lid hides about the lower third of the prize, so a mark there would mostly disappear on a gift. Recolouring the heart would survive the lid, but three tints have no natural order and are harder for some players to separate. A row of gold pips across the heart, above the clock, can be read in both settings.

I put this in a new painter, `TimedHeart`, which builds the same heart and clock as today and then paints the pips on top. The switch passes `kind - 9`, so kind 10 gets one pip, kind 11 two and kind 12 three. The row is centred whatever the count. At `n` = 120 the pips lie at y = 55.2, with one at x = 60 for kind 10, two at 49.8 and 70.2 for kind 11, and three at 39.6, 60 and 80.4 for kind 12.

The tight spot is the third pip, which comes closest to the clock. At `n` = 120 its centre is about 34.6 from the clock's centre. The clock takes 21.6 plus a rim that I take to be 2 wide, and the pip takes 9 with its outline, which leaves about 2 between them. At `n` = 84 the same sum leaves a little under 1, so they still do not touch. Neighbouring pips are 0.17 of `n` apart and 0.15 wide including the outline, so the dark edges stay separate too. All pip measures are fractions of `n`, which keeps these proportions at other sizes.

The other cases next to these three keep their own returns, and no picture changes its name or size. A test should paint kinds 10, 11 and 12 at one size and check that the pictures differ pairwise. It can also sample the pixel at the middle of the row: that is gold for kinds 10 and 12, while for kind 11 it falls in the gap between the two pips. Sampling (49.8, 55.2) at `n` = 120 finds a pip centre for kind 11.

@@ -424,6 +424,27 @@
     c.Fill(Shape::Circle(at, r), Hex(0xFFFFFF));
     c.Fill(Shape::Line(at, at - Vec2{0, r * 0.65f}, r * 0.16f), Hex(0x1A2A4A));
     c.Fill(Shape::Line(at, at + Vec2{r * 0.5f, 0}, r * 0.16f), Hex(0x1A2A4A));
+    return c;
+}
+
+// The heart with a clock and a row of gold pips, for prizes of one series that differ only in
+// their rank. All measures are fractions of n; the row has room for up to three pips.
+Canvas TimedHeart(int n, int pips) {
+    Canvas c = ClockBadge(HeartIcon(n), {n * 0.74f, n * 0.74f}, n * 0.18f);
+    const float r = n * 0.055f, step = n * 0.17f;
+    // The row lies above the clock. On a gift the lid hides about the lower third of the prize and
+    // most of the clock with it, so marks on the clock face would be lost there.
+    const float y = n * 0.46f;
+    // Centres the row on the heart for any count: one pip sits in the middle, two lie half a step
+    // to either side of it.
+    const float x0 = n * 0.5f - (pips - 1) * step * 0.5f;
+    std::vector<Shape> row;
+    for (int i = 0; i < pips; ++i) row.push_back(Shape::Circle({x0 + i * step, y}, r));
+    Shape marks = Shape::Union(std::move(row));
+    // With its outline a pip is 0.15 of n wide, a little less than the step, so the dark edges of
+    // neighbours do not run together.
+    c.Fill(marks.Grown(n * 0.02f), Hex(0x6A0A18));
+    c.Fill(marks, Paint::Linear({0, y - r}, {0, y + r}, {{0, Hex(0xFFF0A0)}, {1, Hex(0xE89A10)}}));
     return c;
 }
 
@@ -617,8 +638,9 @@
         case 9: return BoosterBubble(kind - 3).Scaled(n, n);
         case 10:
         case 11:
-        // Kinds 10, 11 and 12 share one picture, so nothing in the icon tells them apart.
-        case 12: return ClockBadge(HeartIcon(n), {n * 0.74f, n * 0.74f}, n * 0.18f);
+        // Kinds 10, 11 and 12 share the heart and clock; one, two or three pips, in the order of
+        // the kinds, tell them apart.
+        case 12: return TimedHeart(n, kind - 9);
         case 13: return Clover(n);
         case 14: return Drop(n);
         case 15: return Sack(n, 1);
